In the "Kladde udskrift " dialog, print boxes are greyed out without explanation when printouts are unavailable or the reconciliation has no rows. Hovering over a box disabled for either reason should say which applies, so the user knows why that print cannot be chosen.

SetPrintAvailable and SetReconciliationAvailable both withdraw print boxes by unchecking and disabling them, and neither leaves any trace of the reason. The posting code calls SetPrintAvailable first and then passes SetReconciliationAvailable whether the reconciliation table has rows. A greyed cbUdskrivAfstemning can therefore mean two different things, and the user cannot tell them apart. Qt shows tooltips on disabled widgets too, so a tooltip can carry the explanation without changing the layout of the dialog.

I set the tooltip in the two setters, because each of them knows its own reason at the moment it disables a box. An extra label would need room in the dialog and would have to say which box it refers to. The one delicate point is cbUdskrivAfstemning, which both setters touch. When printAvailable is false, SetReconciliationAvailable must leave the tooltip alone, because the missing printouts are what hold the box back, whatever the reconciliation contains. When printAvailable is true, it sets its own text or clears the tooltip.

Take SetPrintAvailable(true) followed by SetReconciliationAvailable(false). Today cbUdskrivAfstemning ends up unchecked and disabled with nothing to explain it; afterwards its tooltip is "Afstemningen har ingen linjer at udskrive." With SetPrintAvailable(false) followed by SetReconciliationAvailable(false), all three print boxes are disabled and say "Kladdens udskrifter er ikke tilgængelige.", including cbUdskrivAfstemning. The checked and enabled states are computed as before in both cases.

A later SetPrintAvailable(true) clears the tooltips, which fits the fact that it also enables cbUdskrivAfstemning again. When cbUdskrivPosteringsbalance is disabled only because cbBogfor is unchecked, it gets no tooltip, since the user makes that choice in the same dialog. A test should pin down the two sequences above, and also that the tooltips are empty after both setters receive true. It should check as well that calling SetPrintAvailable with false and then true removes the text from all three boxes.

@@ -101,16 +101,20 @@
 }
 
 // Keeps the answer in printAvailable for the toggle handler and SetReconciliationAvailable. The
-// box cbBogfor is not touched, so a posting remains possible without any prints.
+// box cbBogfor is not touched, so a posting remains possible without any prints. While prints are
+// unavailable, the tooltip of the three boxes says so.
 void TfrmKladdeUdskrivDlg::SetPrintAvailable(bool Available)
 {
     printAvailable = Available;
+    const QString reason =
+        Available ? QString() : QStringLiteral("Kladdens udskrifter er ikke tilgængelige.");
     for (QCheckBox *cb : {cbUdskrivKladde, cbUdskrivAfstemning, cbUdskrivPosteringsbalance}) {
         if (!Available)
             cb->setChecked(false);
         // With prints available and cbBogfor unchecked, the first two boxes are enabled and the
-        // balance box is not.
+        // balance box is not. It gets no tooltip then, as the user sees cbBogfor just above it.
         cb->setEnabled(Available && (cb != cbUdskrivPosteringsbalance || cbBogfor->isChecked()));
+        cb->setToolTip(reason);
     }
 }
 
@@ -122,6 +126,12 @@
     if (!on)
         cbUdskrivAfstemning->setChecked(false);
     cbUdskrivAfstemning->setEnabled(on);
+    // Without prints the tooltip from SetPrintAvailable stays: the missing prints are then what
+    // holds the box back, whether or not there is a reconciliation.
+    if (printAvailable) {
+        cbUdskrivAfstemning->setToolTip(
+            on ? QString() : QStringLiteral("Afstemningen har ingen linjer at udskrive."));
+    }
 }
 
 // Places the dialog at each showing, after the base class has handled the event.
